The tests that hold the strong computer player to fair play leave gaps. The check that its answers ignore hidden cards never asks about the card just drawn from the stock. Nor does it make sure that the computer holds a yaku when it is asked to stop. After a reshuffle, the human's matches still describe the old hand, which could mask a peek. The check on the game's random generator skips the choice between two field cards and compares a single draw. Please close these gaps, so that a player who cheats in one of these decisions is caught.

These tests guard two promises: the strong player decides without knowledge of hidden cards, and a computer's thinking never moves the program's random generator. Both promises are about every decision the computer makes, so a decision that no test asks about is a place where the promise can break unnoticed. I want the checks to reach the decisions they miss today.

The comment above `Decide` says it covers every kind of decision in seat 1. The field-card call inside it passes `false` for `drawn`, so it covers only a hand card. `StrongChooseFieldCard` takes `drawn` precisely because the two situations differ: after a hand card the turn's draw still follows, after a drawn card it does not. The code probably branches on that argument, and the branch for `true` has no independence check.

The stop answer has a quieter problem. `Decide` records `StrongDecidesToStop` for whatever position it is given, and nothing there establishes that the computer holds a yaku. At the start of a human's turn it probably has none in most cases, because a yaku normally ends the hand or is followed by こいこい. Equal answers to a question that does not arise in play prove little, so I want a position where stopping really scores.

The third weakness is in `PermuteHidden`. It deals new cards into `koi.hands[0]` and the undrawn stock, but it leaves `koi.matchCount[0]` and `koi.matchSlots[0]` as they were for the old hand. If the observation or the strong player ever read those arrays, it would learn something about the human's hand. The test would still see identical answers, because the leaked data does not change with the cards. Calling `ComputeMatches(0)` after the deal makes that kind of leak show.

A concrete case makes this clear. Take the field {1, 2, 32, 34, 9, 12, 16, 40} and the human's hand {5, 20, 29, 46}. No field card shares a month with any of those four, so all four match counts are 0. If the shuffle puts card 0 into hand slot 0, that card matches field cards 1 and 2. Under the present lines `matchCount[0][0]` stays 0, and with the recomputation it becomes 2.

The generator test asks only for a hand card and a stop answer at levels 0 and 2. It never calls `ChooseFieldCardAtLevel`, for a hand card or for a drawn one. It also compares just one value from `Random()`, which returns 15 bits of a 32-bit state. Two different states can therefore give the same next value, and the check would pass by coincidence.

`RandomState()` is a better thing to compare. The generator's multiplier and odd increment give it the full period, so the state returns to its starting value only after 2^32 draws. If `SeedRandom(1234)` stores the seed as it is, which is probably the case, one stray draw moves the state from 1234 to 266623053, and the comparison fails at once. Equal states also imply equal next draws, so the new comparison demands everything the old one did. I keep the position dealt from seed 5 for the existing two calls.

For the missing decisions I prefer a hand-built position over a search through played games. I could look for games in which the computer has a yaku and the next stock card has two matches, but then the test would depend on what happens to turn up and would need its own counter. A fixed layout states the situation directly. `SetYakuMadeMidHand` starts with `ResetHandState`, because `GiveCards` adds to existing piles and the generator test builds the position once per level.

The layout has to be a consistent table, since the strong player samples the unseen cards into the other hand and the stock. The computer has 10 captured cards, the human 6, the field holds 8, each hand 4 and the stock 16, which makes 48 with no card twice. The computer's captures contain the タン 13, 17, 21, 25 and 37 and only five カス, so they score 1 文. The new stop test asserts that score before asking anything. Both hands still hold cards, so こいこい is a real alternative.

The same position serves the choice between field cards. Card 3 in the computer's hand matches field slots 0 and 1, and card 35, the next in the stock, matches slots 2 and 3. `DrawForComputer` returns that card and lowers `stockLeft`. This matters for the reshuffle: the drawn card is visible to the computer, so it must not be dealt back among the hidden ones. `PermuteHidden` starts at `StockSize - koi.stockLeft`, so after the draw it leaves card 35 alone. The card is then passed to `ObserveKoiKoi` as the card in play, which keeps it out of the unseen cards as well.

I do not pin which answer the strong player gives in this position. Whether five タン are worth banking with four cards left is a matter of its sampling, and a test that fixed the answer would break whenever the playing strength is tuned. What must hold is that, for the same seed, the answer is the same after each reshuffle. I try three seeds with three reshuffles each, for the stop and for the drawn card separately, so that a failure tells which decision peeked.

In the generator test I seed again after the position is built, so that only the thinking itself is measured. I then compare the state after each question, with a message that says whether the hand card, the stop or the drawn card was being decided. `handScore` is set to 1 in the position because `DecidesToStopAtLevel` expects it to be formed for the seat.

The comment on `Decide` has to change too, because its claim to cover every kind of decision is not true. It should say which positions it is meant for and point to the position with a yaku, and the field-card call should say that the drawn card is asked about elsewhere. The strong player itself needs no change: by its interface it decides from a `KoiObservation` and its own `ComRandom`, so the new checks should hold for the program as it stands.

@@ -37,7 +37,8 @@
     }
 
     // Deals the cards the computer cannot see (the human's hand and the
-    // undrawn stock) anew among the same places.
+    // undrawn stock) anew among the same places. The human's matches are
+    // formed again: left stale, they would hide a player that reads them.
     static void PermuteHidden(uint32_t seed) {
         std::vector<int> hidden;
         for (int s = 0; s < koi.handCount[0]; ++s) hidden.push_back(koi.hands[0][s]);
@@ -47,13 +48,16 @@
         size_t k = 0;
         for (int s = 0; s < koi.handCount[0]; ++s) koi.hands[0][s] = hidden[k++];
         for (int i = StockSize - koi.stockLeft; i < StockSize; ++i) koi.stock[i] = hidden[k++];
+        ComputeMatches(0);
     }
 
     struct Decisions {
         int card, target, field, stop;
         bool operator==(const Decisions&) const = default;
     };
-    // Every kind of decision of つよい in seat 1, its generator seeded alike.
+    // The decisions of つよい in seat 1 that any position between two turns
+    // can ask for, its generator seeded alike. Whether it holds a yaku to stop
+    // with is left open here; SetYakuMadeMidHand gives it one.
     static Decisions Decide() {
         Decisions d{};
         ComRandomOf(1).Seed(99);
@@ -64,6 +68,7 @@
             if (koi.matchCount[1][s] != 2) continue;
             int card = koi.hands[1][s];
             ComRandomOf(1).Seed(99);
+            // For a hand card; DrawnCardAnswer asks for the drawn card.
             d.field =
                 StrongChooseFieldCard(ObserveKoiKoi(1, card), card, false, koi.matchSlots[1][s][0],
                                       koi.matchSlots[1][s][1], ComRandomOf(1));
@@ -72,6 +77,33 @@
         ComRandomOf(1).Seed(99);
         d.stop = StrongDecidesToStop(o, ComRandomOf(1));
         return d;
+    }
+
+    // The middle of a hand: the computer's five タン make 1 文, and four cards
+    // in each hand leave こいこい open. Its card 3 (松 カス) matches field
+    // slots 0 and 1; the next stock card, 35 (菊 カス), matches slots 2 and 3.
+    static void SetYakuMadeMidHand() {
+        koi.dealer = koi.handIndex = 0;
+        koi.gameTotal[0] = koi.gameTotal[1] = 0;
+        ResetHandState();
+        GiveCards(1, {13, 14, 17, 18, 21, 22, 25, 26, 37, 38});
+        GiveCards(0, {4, 6, 28, 30, 44, 45});
+        SetField({1, 2, 32, 34, 9, 12, 16, 40});
+        SetHand(1, {3, 10, 36, 47});
+        SetHand(0, {5, 20, 29, 46});
+        SetStock({35, 0, 7, 8, 11, 15, 19, 23, 24, 27, 31, 33, 39, 41, 42, 43});
+        koi.handScore = 1;
+    }
+    // Takes the next stock card into play: it is no longer a hidden card.
+    static int DrawForComputer() { return koi.stock[StockSize - koi.stockLeft--]; }
+
+    static int StopAnswer(uint32_t seed) {
+        ComRandomOf(1).Seed(seed);
+        return StrongDecidesToStop(ObserveKoiKoi(1), ComRandomOf(1));
+    }
+    static int DrawnCardAnswer(uint32_t seed, int card, int a, int b) {
+        ComRandomOf(1).Seed(seed);
+        return StrongChooseFieldCard(ObserveKoiKoi(1, card), card, true, a, b, ComRandomOf(1));
     }
 };
 
@@ -96,11 +128,20 @@
     for (int level : {0, 2}) {
         DealAndPlay(5, 2);
         SeedRandom(1234);
+        const uint32_t untouched = RandomState();
         ChooseCardAtLevel(level, 1);
         DecidesToStopAtLevel(level, 1);
-        int next = Random();
+        EXPECT_EQ(RandomState(), untouched) << "level " << level;
+
+        SetYakuMadeMidHand();
         SeedRandom(1234);
-        EXPECT_EQ(Random(), next) << "level " << level;
+        ChooseFieldCardAtLevel(level, 1, 3, false, 0, 1);
+        EXPECT_EQ(RandomState(), untouched) << "hand card, level " << level;
+        DecidesToStopAtLevel(level, 1);
+        EXPECT_EQ(RandomState(), untouched) << "stop with a yaku, level " << level;
+        const int drawn = DrawForComputer();
+        ChooseFieldCardAtLevel(level, 1, drawn, true, 2, 3);
+        EXPECT_EQ(RandomState(), untouched) << "drawn card, level " << level;
     }
 }
 
@@ -123,6 +164,31 @@
     }
 }
 
+TEST_F(KoiKoiLevels, StrongStopWithAYakuDoesNotDependOnTheCardsItCannotSee) {
+    SetYakuMadeMidHand();
+    ASSERT_EQ(YakuScoreOfCards(ObserveKoiKoi(1).captured[1], sakeOption), 1);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const int before = StopAnswer(seed);
+        for (uint32_t permutation = 1; permutation <= 3; ++permutation) {
+            PermuteHidden(seed * 7 + permutation);
+            EXPECT_EQ(StopAnswer(seed), before) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(KoiKoiLevels, StrongChoiceForTheDrawnCardDoesNotDependOnTheCardsItCannotSee) {
+    SetYakuMadeMidHand();
+    const int card = DrawForComputer();
+    ASSERT_TRUE(IsSameMonth(card, koi.field[2]) && IsSameMonth(card, koi.field[3]));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const int before = DrawnCardAnswer(seed, card, 2, 3);
+        for (uint32_t permutation = 1; permutation <= 3; ++permutation) {
+            PermuteHidden(seed * 7 + permutation);
+            EXPECT_EQ(DrawnCardAnswer(seed, card, 2, 3), before) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(KoiKoiLevels, GentleTakesTheMostValuableCardAndStopsAtOnce) {
     SetHand(1, {2, 10, 45});  // 松 カス, 桜 カス, 桐 カス
     SetField({3, 8, 47});     // 松 カス, 桜に幕, 桐 カス
